The tests of the device text boxes say a lot about stored bytes and little about what the user sees. For the one-line box they compare the pictures of three control characters, and for the script box they do not compare the pictures of control characters or the mark that ends a broken line. A wrong picture or a missing mark would mislead someone who edits a device file, although the bytes still come back right. Please pin down the shown text for each control character in both boxes, for line ends in the script box, and for overlong lines.

Both boxes translate in two directions: stored bytes become shown characters, and shown characters become bytes again. Most checks around these places compare bytes() after the full trip. That proves the two directions fit each other, but it does not prove that the character in between is the one the user should see. If both directions share the same mistake, the bytes still match.

The one-line box has a check of the middle step in lineShowsControlsAsPictures. It sets a tab between two letters, with DEL and NUL after them, and expects U+2409, U+2421 and U+2400 from text(). These are three of the thirty-three characters that the program shows as pictures, because C0 has thirty-two codes and DEL is one more. If the pictures for 0x07 and 0x08 were swapped in both directions, these lines would not notice it.

The script box has its own rules. CR LF is a line end and a tab stays a tab, while every other control character becomes a picture, including a CR or LF that stands alone. This distinction matters to the user, because a lone LF that looked like an ordinary line end would hide that the file contains something unusual. I want the difference checked where it appears, which is the plain text of the box.

I start with one set of rows for both boxes, addControls, in the same way as addRefused serves the refusal tests. Each row holds a code and its picture. The C0 pictures follow the codes from U+2400 on, so a loop over 0 to 0x1F can compute them. DEL does not follow that order: 0x2400 plus 0x7F would be U+247F, whereas the existing check expects U+2421. It therefore gets a row of its own.

I considered calling shownLine and shownScript to produce the expected text, since the header already declares them. I decide against it, because the boxes probably use the same functions, and the comparison would then repeat any mistake instead of finding it. Computing the pictures from the Unicode block keeps the expectation independent of the program. A table of thirty-three literals would be independent too, but it would be longer and easier to mistype.

For the one-line box, take the row for 0x07. The bytes are "a", 0x07, "b", and text() must be "a", U+2407, "b". The present test has no BEL in its input, so it says nothing about this case. The new test also compares bytes(), so a row passes only when both the picture and the stored byte are right. The letters on both sides ensure that nothing next to the control character is swallowed.

The script box runs through the same rows with one exception, the tab. For code 0x09 the expected text holds a real tab, and for the others it holds the picture. The rows for 0x0A and 0x0D need no exception, because each stands alone between two letters and is not part of a CR LF. The expected text for 0x0A is therefore "a", U+240A, "b" on a single line.

Combinations of CR and LF need their own rows, since a single code cannot express them. The most interesting input is "a\r\r\nb": the first CR is alone and the second belongs to the line end, so the box shows "a", U+240D, a line break and "b". Reversed, "a\n\rb" contains no CR LF at all and shows two pictures on one line. A trailing CR LF must leave an empty last line, which toPlainText() gives as a final line feed.

I use toPlainText() for these comparisons, because it gives one line feed for each line break and leaves the pictures as they are. It has one trap: Qt turns a no-break space into an ordinary space there. For that reason none of the new rows contains the byte 0xA0. A row with it would test Qt's conversion and not the box's choice of characters.

Typed and pasted line ends deserve the same look. After Return, Shift+Return and keypad Enter, the present check expects "CLEAR\r\na\r\nb\r\n" from bytes(). A box that inserted the pictures of CR and LF would probably give those same bytes, although the user would see one long line. The additional check expects "CLEAR\na\nb\n" as plain text. The paste of "a\r\nb\nc\rd\te" likewise has to appear as four lines, with its tab unchanged.

For overlong lines the present test counts four blocks for 25,000 x, a CR LF and 10,000 y. The count says where nothing is marked and nothing is missing only by implication. The new comparison spells out the whole shown text: 10,000 x and the mark, again 10,000 x and the mark, then 5,000 x, then the y. The mark comes from continuationMark, which is declared for this purpose, so its code point is not repeated. The line of y ends without a mark, as does the last piece of the x.

The same test later deletes the first mark with Backspace and expects CR LF in the bytes after 10,000 characters. I compare the shown text there as well: it is the earlier text without the character at position 10,000. The break itself stays in place, and the second mark stays too. This confirms that the user sees the break turn into an ordinary line end, while the other break is still marked as one for showing.

The limit itself needs a sharper test, because 25,000 is far above it. A line of exactly 10,000 x must appear whole and without a mark. With 10,001 x the box must show 10,000 x, the mark, a break and one last x, while bytes() still returns 10,001 x without any line end. These two neighbouring lengths catch a comparison that is off by one, and they also show that a second setBytes replaces the first text.

None of this asks the program to behave differently; the expectations follow from the rules declared for the shown text and from the positions the existing tests rely on. The existing checks keep their place and their values. The opening comment says that each test compares bytes(), so it has to mention the shown text and the shared control rows too. What remains to be done is to run the whole test class, since I derive these expectations from reading the code.

@@ -3,8 +3,10 @@
  * keep bytes exactly through setBytes and bytes(), and through typing, copy and paste, drops and
  * composed input. They must also refuse characters for which isDeviceCharacter fails. Each test
  * builds a fresh box, sets bytes, drives it with QTest or the helpers typeText, pasteInto,
- * dropOnto and compose, then compares bytes() with the byte string it expects. The refusal tests
- * share the rows of addRefused, so every way of input is checked against the same characters.
+ * dropOnto and compose, then compares bytes() with the byte string it expects. Where the shown text
+ * matters as well, a test compares that too, because bytes() does not tell what the user sees. The
+ * refusal tests share the rows of addRefused, so every way of input is checked against the same
+ * characters. The tests of single control characters share the rows of addControls in the same way.
  */
 #include "tests/support/BoxInput.h"
 #include "widgets/DeviceLineEdit.h"
@@ -61,6 +63,16 @@
     QTest::newRow("among accepted ones") << QStringLiteral("abc\u0142");
 }
 
+// One row for each control character, C0 and DEL, with the picture that stands for it. The pictures
+// of C0 follow the codes from U+2400 on. DEL does not fit that order, so it has a row of its own.
+void addControls() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("picture");
+    for (int code = 0; code < 0x20; ++code)
+        QTest::addRow("0x%02X", code) << code << QString(QChar(0x2400 + code));
+    QTest::newRow("0x7F") << 0x7F << QStringLiteral("\u2421");
+}
+
 } // namespace
 
 class DeviceBoxesTest : public QObject {
@@ -113,6 +125,20 @@
         pasteInto(box, "\t");
         QCOMPARE(box.text(), QStringLiteral("a\u2409b\u2421\u2400\u2409"));
         QCOMPARE(box.bytes(), std::string("a\tb\x7F\0\t", 6));
+    }
+
+    void lineShowsEachControl_data() { addControls(); }
+    // The letters on both sides show that the picture takes the place of the control character and of
+    // nothing else.
+    void lineShowsEachControl() {
+        QFETCH(int, code);
+        QFETCH(QString, picture);
+        DeviceLineEdit box;
+        const std::string bytes = std::string("a") + static_cast<char>(code) + "b";
+        box.setBytes(bytes);
+        const QString shown = "a" + picture + "b";
+        QCOMPARE(box.text(), shown);
+        QCOMPARE(box.bytes(), bytes);
     }
 
     // 40,000 is more than QLineEdit's default maxLength of 32767, so the box must lift that limit
@@ -258,6 +284,40 @@
         QTest::keyClicks(&box, "b");
         QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(box.bytes(), std::string("CLEAR\r\na\r\nb\r\n"));
+        QCOMPARE(box.toPlainText(), QStringLiteral("CLEAR\na\nb\n"));
+    }
+
+    void scriptShowsEachControl_data() { addControls(); }
+    // Unlike the line box, the script box shows a tab as a tab. A CR or LF that stands alone is no
+    // line end here, so it is shown as its picture like the other controls.
+    void scriptShowsEachControl() {
+        QFETCH(int, code);
+        QFETCH(QString, picture);
+        DeviceTextEdit box;
+        const std::string bytes = std::string("a") + static_cast<char>(code) + "b";
+        box.setBytes(bytes);
+        const QString shown = "a" + (code == '\t' ? QString("\t") : picture) + "b";
+        QCOMPARE(box.toPlainText(), shown);
+        QCOMPARE(box.bytes(), bytes);
+    }
+
+    // Only CR LF breaks the shown line. No row holds a 0xA0 byte, because toPlainText gives an
+    // ordinary space for it.
+    void scriptShowsLineEnds_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("CR LF") << QByteArray("a\r\nb") << QStringLiteral("a\nb");
+        QTest::newRow("trailing CR LF") << QByteArray("a\r\n") << QStringLiteral("a\n");
+        QTest::newRow("trailing LF") << QByteArray("a\n") << QStringLiteral("a\u240A");
+        QTest::newRow("CR CR LF") << QByteArray("a\r\r\nb") << QStringLiteral("a\u240D\nb");
+        QTest::newRow("LF CR") << QByteArray("a\n\rb") << QStringLiteral("a\u240A\u240Db");
+    }
+    void scriptShowsLineEnds() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, shown);
+        DeviceTextEdit box;
+        box.setBytes(text.toStdString());
+        QCOMPARE(box.toPlainText(), shown);
     }
 
     // Unlike setBytes, a paste takes LF and lone CR as line ends and stores each as CR LF, while
@@ -266,6 +326,7 @@
         DeviceTextEdit box;
         pasteInto(box, "a\r\nb\nc\rd\te");
         QCOMPARE(box.bytes(), std::string("a\r\nb\r\nc\r\nd\te"));
+        QCOMPARE(box.toPlainText(), QStringLiteral("a\nb\nc\nd\te"));
     }
 
     void scriptRefusesTyped_data() { addRefused(); }
@@ -403,6 +464,10 @@
         // A line longer than 10,000 characters is broken for showing only. The 25,000 x make
         // blocks of 10,000, 10,000 and 5,000, and the 10,000 y one more, four in all.
         QCOMPARE(box.blockCount(), 4);
+        // The mark stands before each break made for showing, and not before the text's own line end.
+        const QString fullPiece = QString(10'000, u'x') + continuationMark + "\n";
+        const QString shown = fullPiece + fullPiece + QString(5'000, u'x') + "\n" + QString(10'000, u'y');
+        QCOMPARE(box.toPlainText(), shown);
         QCOMPARE(box.bytes(), text);
         box.selectAll();
         QTest::keySequence(&box, QKeySequence::Copy);
@@ -416,6 +481,20 @@
         // Deleting the mark at the end of the first shown block makes that break real, so the
         // bytes gain CR LF after the first 10,000 characters.
         QCOMPARE(box.bytes(), std::string(text).insert(10'000, "\r\n"));
+        QCOMPARE(box.toPlainText(), QString(shown).remove(10'000, 1));
+    }
+
+    // A line of exactly 10,000 characters is shown in one piece and without a mark. With one character
+    // more it is broken, and the last character stands alone after the mark and the break.
+    void scriptMarksOnlyALineThatIsBroken() {
+        DeviceTextEdit box;
+        const QString longest(10'000, u'x');
+        box.setBytes(std::string(10'000, 'x'));
+        QCOMPARE(box.toPlainText(), longest);
+        box.setBytes(std::string(10'001, 'x'));
+        const QString broken = longest + continuationMark + "\nx";
+        QCOMPARE(box.toPlainText(), broken);
+        QCOMPARE(box.bytes(), std::string(10'001, 'x'));
     }
 
     // The clipboard gets the stored text with a plain LF line end. The showing-only breaks and
